Several checks in the graphics tests can pass even when the behaviour they describe is broken. The value-set-again test never reads the first "OFF" or the negative-zero colour back, so a later set hides a failure. The window-default test has no control to compare with. Refused sets, creations and copies are barely checked for side effects, observers are never checked for a refusal or a new stacking order, and restore is judged by the children list alone. Make these checks fail when the described behaviour breaks, without weakening any check that exists.

The weakness is in the logic of the tests, not in the model. A check is worth having only if breaking the described behaviour makes it fail, and in several places here that does not hold. Either a second operation covers up the result of the first, or the comment promises more than the assertions look at. I want to tighten those places without touching any expectation that is already there.

The clearest case is the "visible" sequence. The test sets "OFF", then sets "off", and only then reads the property. Its comment says that "OFF" is converted to "off". Suppose the conversion stops working: the first set stores "OFF", the second stores "off", and the read gives "off", so the present check passes. With a read between the two sets, the same fault gives "OFF" where "off" is expected, and the test fails at the right line.

The colour sequence has the same shape. The test stores {-0.0, 0.0, 0.0}, then sets "k", and expects the first component to have no sign bit. If the colour row lost its minus sign on the way in, the first component would be 0.0 both before and after "k", and the present check would still pass. Reading the sign bit directly after setRow settles this: it must be true there and false after "k". Only then does the last assertion show that "k" replaced a black with different bits.

The axis limits need a known starting point. The test sets xlim to its own value and expects xlimmode to read "manual", but it never establishes what the mode was before. The default is probably "auto", yet I would rather not let the test rest on that. Setting xlimmode to "auto" and reading it back first means that "manual" can only come from the assignment to xlim. The existing comment about limits then sits directly above the assignment it describes.

For refused sets, the comment claims that every property stays as it was, while the code looks at the type and the colour after the whole loop. A refused value that leaked into another property would go unnoticed. I record the values before the loop and compare them after each bad entry, so a failure names both the affected property and the attempted one. For example, after the refused "purple", the colour must still equal the recorded black, and so must each of the other recorded values.

The recording leaves out the last four names that propertyNames returns. The header documents these as "type", "parent", "children" and "userdata", listed after the stored properties, and they are answered in their own way. The separate check on "type" stays, so the read-only case is still covered. I considered comparing only the property named in each bad entry. That would be shorter, but it would miss a side effect on another property, and "nosuchprop" style entries have nothing of their own to compare.

Refused creation and refused copying need the same treatment. EXPECT_THROW says that an Error comes out, not that nothing was left behind. After the refused line under the figure, the figure's children must be just the axes. For copying, I take the figure's children before both refusals and compare them afterwards. I also check that the menu still has one user, because the line being copied uses that menu, and that the original axes is still the current one. A copy refused too late would show up in at least one of these.

The window-default test creates one control and expects a font size of 6.0. If 6.0 happened to be the type's own size, that would hold with the window default ignored. I do not want to hard-code an assumption about the type's size, so I read it from a control made beforehand and later set the default to that size plus one. If the type's size were 6.0, the present assertion would prove nothing, while the later control would have to read 7.0. If it were 10.0, the later control would have to read 11.0.

The same test is also the place to pin down who must not be affected. The earlier control keeps the size it had, the 6.0 control keeps 6.0 after the default changes, and a control in another figure reads the type's size. The comment says that the default applies to controls created in the figure afterwards, and these assertions give "in it" and "afterwards" a meaning that can fail. The literal 6.0 check remains as it is.

The observer test is named for every change, but its expected log holds only create, set and delete entries. GraphicsObserver also has childrenReordered, so I give a second figure two controls and swap them. Before the swap, I clear the log and try an unknown property, a write to "type" and an incomplete children order; the log must stay empty. For the swap, I count the order entry for the parent and require exactly one. I do not compare the complete log there, because what matters is that the reorder is reported once, and the interface does not say that no other notification may accompany it.

The restore check compares the children list, while its comment says that the handle made after the snapshot is dropped and the deleted line comes back. A list could look right while the handle table disagrees with it. I therefore ask exists for both handles and check that the returned line has the axes as its parent. The header promises this behaviour: restore deletes objects made since the snapshot and brings deleted ones back under their old handles. I also check that a line removed before the snapshot stays gone.

I keep all of this inside the existing tests instead of writing separate ones, since each gap belongs to a sequence that is already set up there. No new include is needed, because std::count comes from the algorithm header that the observer check can rely on, as the tag search test already does. What still has to be confirmed by running the tests is that the model meets the stricter expectations. The header comments and the surrounding assertions suggest that it does, and a failure would point to a real difference from the documented behaviour.

@@ -89,6 +89,12 @@
       {"color", Value("purple"), "Bad value for line property 'color': expected a colour, got a text."},
       {"type", Value("text"), "Attempt to modify read-only property: 'type'."},
   };
+  // The stored properties before any refusal. The last four names are "type", "parent", "children"
+  // and "userdata", which are answered without being stored like the others.
+  const std::vector<std::string> names = t.g.at(l).propertyNames();
+  ASSERT_GT(names.size(), 4u);
+  std::vector<Value> before;
+  for (auto n = names.begin(); n != names.end() - 4; ++n) before.push_back(t.g.get(l, *n));
   for (const Bad& b : bad) {
     try {
       t.g.set(l, b.prop, b.value);
@@ -97,12 +103,16 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), b.message);
     }
+    // A refused set leaves every stored property as it was before, not only the one it names.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(t.g.get(l, names[i]), before[i]) << names[i] << " after the refused " << b.prop;
+    }
   }
-  // A refused set leaves every property as it was before.
   EXPECT_EQ(t.g.at(l).text("type"), "line");  // still a line, and still black
   EXPECT_EQ(t.g.at(l).color("color"), (Rgb{0, 0, 0}));
-  // A line cannot be made directly under a figure.
+  // A line cannot be made directly under a figure, and the refusal leaves nothing in it.
   EXPECT_THROW(t.g.create(ObjectType::Line, t.fig), Error);
+  EXPECT_EQ(t.g.at(t.fig).children(), std::vector<Handle>{t.ax});
 }
 
 TEST(Graphics, UserdataAppDataAndGuiData) {
@@ -164,10 +174,24 @@
 
 TEST(Graphics, WindowDefaultsReachNewControls) {
   Tree t;
+  // Made before the figure has a default of its own, so it shows the size the type alone gives.
+  const Handle earlier = t.g.create(ObjectType::UiControl, t.fig);
+  const double usual = t.g.at(earlier).number("fontsize");
   // A figure's "default" + type + property value is used by controls created in it afterwards.
   t.g.set(t.fig, "defaultuicontrolfontsize", Value(6.0));
   const Handle c = t.g.create(ObjectType::UiControl, t.fig);
   EXPECT_EQ(t.g.at(c).number("fontsize"), 6.0);
+  // One more than the type's own size: only the figure's default can give it.
+  t.g.set(t.fig, "defaultuicontrolfontsize", Value(usual + 1.0));
+  const Handle later = t.g.create(ObjectType::UiControl, t.fig);
+  EXPECT_EQ(t.g.at(later).number("fontsize"), usual + 1.0);
+  // Controls made before a default was set keep the size they had.
+  EXPECT_EQ(t.g.at(earlier).number("fontsize"), usual);
+  EXPECT_EQ(t.g.at(c).number("fontsize"), 6.0);
+  // The default of one figure does not reach the controls of another.
+  const Handle other = t.g.create(ObjectType::Figure, kRoot);
+  const Handle elsewhere = t.g.create(ObjectType::UiControl, other);
+  EXPECT_EQ(t.g.at(elsewhere).number("fontsize"), usual);
 }
 
 struct Recorder : GraphicsObserver {
@@ -192,6 +216,20 @@
   // reported before its parent.
   EXPECT_EQ(r.log,
             (std::vector<std::string>{"create 1", "create 2", "set 2 string", "delete 2", "delete 1"}));
+
+  const Handle f2 = g.create(ObjectType::Figure, kRoot);
+  const Handle low = g.create(ObjectType::UiControl, f2);
+  const Handle high = g.create(ObjectType::UiControl, f2);
+  r.log.clear();
+  // A refused change is no change, so nothing is reported: an unknown name, a read-only property
+  // and an order that misses a child.
+  EXPECT_THROW(g.set(low, "nosuchprop", Value(1.0)), Error);
+  EXPECT_THROW(g.set(low, "type", Value("text")), Error);
+  EXPECT_THROW(g.setChildren(f2, {low}), Error);
+  EXPECT_TRUE(r.log.empty());
+  // A new stacking order is reported once, under the parent's handle.
+  g.setChildren(f2, {low, high});
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "order " + std::to_string(f2)), 1);
 }
 
 TEST(Graphics, TagSearchAndMenuUsersFollowEveryChange) {
@@ -282,9 +320,15 @@
   EXPECT_EQ(t.g.contextMenuUsers(menu), 2u);
   t.g.remove(lineCopy);
   EXPECT_EQ(t.g.contextMenuUsers(menu), 1u);
+  const std::vector<Handle> inFigure = t.g.at(t.fig).children();
   EXPECT_THROW(t.g.copy(t.ax, t.fig), Error);
   // A line copied under a figure is refused, just as a line created there is.
   EXPECT_THROW(t.g.copy(line, t.fig), Error);
+  // Neither refusal leaves a half-made copy in the figure, a new current axes or one more user of
+  // the menu.
+  EXPECT_EQ(t.g.at(t.fig).children(), inFigure);
+  EXPECT_EQ(t.g.currentAxes(t.fig), t.ax);
+  EXPECT_EQ(t.g.contextMenuUsers(menu), 1u);
 }
 
 TEST(Graphics, StoredValuesStayPutAndDeletedChildrenLeaveNoGap) {
@@ -315,6 +359,12 @@
   // Restore puts lines[3] back in its old place and drops added, which was made after the
   // snapshot.
   EXPECT_EQ(t.g.at(t.ax).children(), (std::vector<Handle>{lines[4], lines[3], lines[1], line}));
+  // The handles agree with the list: lines[3] is a live child of ax again and added is gone.
+  ASSERT_TRUE(t.g.exists(lines[3]));
+  EXPECT_EQ(t.g.at(lines[3]).parent(), t.ax);
+  EXPECT_FALSE(t.g.exists(added));
+  // A line removed before the snapshot does not come back.
+  EXPECT_FALSE(t.g.exists(lines[2]));
   t.g.remove(lines[4]);
   // A removal after a restore still leaves no gap.
   EXPECT_EQ(t.g.at(t.ax).children(), (std::vector<Handle>{lines[3], lines[1], line}));
@@ -360,13 +410,20 @@
   EXPECT_FALSE(std::signbit(t.g.at(line).numbers("xdata")[0]));
   // "OFF" is converted to "off", and setting "off" again then keeps that text.
   t.g.setText(line, "visible", "OFF");  // converted as ever, then kept as stored
+  // Read before the second set, which would store "off" even if "OFF" had not been converted.
+  EXPECT_EQ(t.g.get(line, "visible"), Value("off"));
   t.g.setText(line, "visible", "off");
   EXPECT_EQ(t.g.get(line, "visible"), Value("off"));
   // This stores a black whose first component is -0.0. The "k" set next gives a +0 black that
   // compares equal but must replace it.
   t.g.setRow(line, "color", {-0.0, 0.0, 0.0});
+  // The sign must be in store first, or "k" would have nothing to replace.
+  EXPECT_TRUE(std::signbit(t.g.at(line).numbers("color")[0]));
   t.g.setText(line, "color", "k");  // a black of other bits
   EXPECT_FALSE(std::signbit(t.g.at(line).numbers("color")[0]));
+  // From a mode known to be "auto", only setting the limits can give "manual".
+  t.g.setText(t.ax, "xlimmode", "auto");
+  EXPECT_EQ(t.g.get(t.ax, "xlimmode"), Value("auto"));
   // Limits set to what they are still fix their mode.
   t.g.setRow(t.ax, "xlim", t.g.at(t.ax).numbers("xlim"));
   EXPECT_EQ(t.g.get(t.ax, "xlimmode"), Value("manual"));
